The voice join benchmarks can report figures that they did not measure. When a join round fails after earlier ones succeeded, the median of the finished rounds is still reported, and a refused join is described as missing audio. In the media stack's first-load benchmark, an answer without usable times counts as 0 ms, and the room and device list figures come from the last process alone, while the load time covers every process. A broken run should report its actual failure and no result, and the first-load figures should all describe the same processes.

Both benchmarks exist to give numbers that somebody compares with a goal or with an earlier run, so a wrong number is worse than no number. In BM_JoinToFirstAudio, a failing round calls state.SkipWithError and breaks out of the loop. The code after the loop then only asks whether rounds is empty. If at least one round finished before the failure, it goes on to sort rounds and take the median, as if the run had completed.

Suppose three joins take 210, 220 and 230 ms, and the fourth never hears the talker. Under the present lines rounds holds three values, the index rounds.size() / 2 is 1, and the median is 220 ms. That is below the kGoalMs of 300, so a run that broke looks like a good one. With the new check the function returns before the sort, and the only outcome is the error already given to SkipWithError.

The size of rounds cannot tell the two cases apart. A join time is pushed before the listener leaves, so a failure to leave in the very last round comes with a full set of values. Clearing rounds at each break would work, but it would hide the reason for the early return. I prefer a local bool named failed, set at each place that breaks out of the loop and tested beside rounds.empty(). The benchmark library may offer a query for the skipped state, but its name probably depends on the library version, and a local flag does not.

The early return has to stay where it is, after talker.leave() and the two signOut() calls. A failed round must still end both sessions, so I do not turn the breaks into returns. That keeps the cleanup in one place for good and bad runs alike.

The first failure branch also merges two different failures. It tests listener.join(lounge) and the wait for hearsSpeaking in one condition, and reports "no audio arrived" for both. VoiceBenchClient::join returns false when the voice service does not get into the room, and in that case no audio could be expected at all. Someone reading the message would start looking at the tone or the peer connections instead of the join. I split the condition so that a refused join says "the listener did not join", and the old message stays for the wait that runs out after kTimeoutMs. The timer still starts before the join and the wait still follows it directly, so a successful round measures the same span.

BM_FirstLoadOfTheMediaStack has a similar weakness in how it reads the child process. It parses standard output with QJsonDocument::fromJson, takes the object and calls toDouble() on loadMs. If the output is empty or is not a JSON object, the object is empty and toDouble() gives 0. Four loads of 200 ms and one unreadable answer would then average 160 ms, an improvement that never happened. I move the reading into a small function that returns std::nullopt unless loadMs, roomMs and devicesMs are all numbers, and the loop turns that into an error of its own.

The other fault there concerns which processes the figures describe. The variable last is overwritten in each iteration, so room_ms and device_list_ms come from the final process, while the iteration time is set for each one and averaged by the library. Take five processes with room times of 90, 40, 40, 40 and 35 ms. Today room_ms is 35, and the slow first process leaves no trace in it. Summing the values and dividing by the number of iterations gives 245 / 5, which is 49 ms.

I considered a median for these two counters, since the join benchmark uses one. The load time beside them is a mean, though, and mixing the two would make the three figures hard to compare. benchmark::Counter with kAvgIterations does the division in the library, so I only keep two running sums. The counter names stay the same, but their values will differ from earlier runs wherever the last process was not typical, and that is the intended difference.

Requiring all three numbers is stricter than today. The program behind PARLINO_MEDIA_LOAD_PATH probably always prints them, but it still has to be checked that it does so on a machine without sound devices. If it leaves out devicesMs there, the benchmark will now fail with "the media stack's times could not be read" where it used to show 0. I think that is right, because a 0 in that counter reads as a measurement.

A check of this change should cover the failing paths more than the good one. A join that fails in a later round should give its error and no median, and a refused join should give the new message. For the first load, empty output, a missing key and a text in place of a number should each end in the error, and differing room times should come out as their average. A run in which all the joins succeed should compute its median exactly as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace parlino;
@@ -22,6 +23,26 @@
 namespace {
 constexpr int kTimeoutMs = 30000;
 constexpr double kGoalMs = 300;
+
+// What one fresh process answers about its first load of the media stack.
+struct MediaLoadTimes
+{
+    double loadMs = 0;
+    double roomMs = 0;
+    double devicesMs = 0;
+};
+
+// Nothing unless the answer holds all three times as numbers: a missing one is not 0 ms.
+std::optional<MediaLoadTimes> readMediaLoadTimes(const QByteArray& answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QJsonValue load = object.value("loadMs");
+    const QJsonValue room = object.value("roomMs");
+    const QJsonValue devices = object.value("devicesMs");
+    if (!load.isDouble() || !room.isDouble() || !devices.isDouble())
+        return std::nullopt;
+    return MediaLoadTimes{load.toDouble(), room.toDouble(), devices.toDouble()};
+}
 } // namespace
 
 static void BM_JoinToFirstAudio(benchmark::State& state)
@@ -56,12 +77,18 @@
     }
 
     std::vector<double> rounds;
+    bool failed = false;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!listener.join(lounge) ||
-            !pumpVoiceUntil([&] { return listener.hearsSpeaking(talker.userId()); }, kTimeoutMs)) {
+        if (!listener.join(lounge)) {
+            state.SkipWithError("the listener did not join");
+            failed = true;
+            break;
+        }
+        if (!pumpVoiceUntil([&] { return listener.hearsSpeaking(talker.userId()); }, kTimeoutMs)) {
             state.SkipWithError("no audio arrived");
+            failed = true;
             break;
         }
         rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -70,6 +97,7 @@
         // The next join starts from a room the talker holds alone.
         if (!pumpVoiceUntil([&] { return talker.participantCount() == 1; }, kTimeoutMs)) {
             state.SkipWithError("the listener did not leave");
+            failed = true;
             break;
         }
         pumpVoiceUntil([] { return false; }, 300);
@@ -77,7 +105,8 @@
     talker.leave();
     talker.signOut();
     listener.signOut();
-    if (rounds.empty())
+    // A run that broke off has no median to hold against the goal.
+    if (failed || rounds.empty())
         return;
     std::sort(rounds.begin(), rounds.end());
     const double median = rounds[rounds.size() / 2];
@@ -94,7 +123,8 @@
 // voice join, screen share or device list pays before its own work.
 static void BM_FirstLoadOfTheMediaStack(benchmark::State& state)
 {
-    QJsonObject last;
+    double roomMs = 0;
+    double devicesMs = 0;
     for (auto _ : state) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,11 +135,19 @@
             state.SkipWithError("the media stack did not load");
             return;
         }
-        last = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        state.SetIterationTime(last.value("loadMs").toDouble() / 1e3);
+        const auto times = readMediaLoadTimes(process.readAllStandardOutput());
+        if (!times) {
+            state.SkipWithError("the media stack's times could not be read");
+            return;
+        }
+        state.SetIterationTime(times->loadMs / 1e3);
+        roomMs += times->roomMs;
+        devicesMs += times->devicesMs;
     }
-    state.counters["room_ms"] = last.value("roomMs").toDouble();
-    state.counters["device_list_ms"] = last.value("devicesMs").toDouble();
+    // Averaged over the processes, as the load time is.
+    state.counters["room_ms"] = benchmark::Counter(roomMs, benchmark::Counter::kAvgIterations);
+    state.counters["device_list_ms"] =
+        benchmark::Counter(devicesMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstLoadOfTheMediaStack)
     ->UseManualTime()
